The lyric panel's rows can open for typing at times when they are meant to take no edits. While a song the user asked for is on its way, the list is greyed. But the next play position update, or a change of the host's play state, can enable it again, and whatever is typed then cannot reach any notes. The Right key can also still open a row just after the host has started playing. The rows should stay closed until the host allows typing and no requested song is pending, whichever notification arrives first.

The rows may be typed into under two independent conditions. The host must allow it, which is the `IsEnableUserInput` value held in `isEnableUserInputValue`. The model must also take edits, which `takesEdits()` answers, and it answers false while a song the user asked for is on its way. The panel expresses the combined result by enabling or disabling `listBox`.

`takesEditsChanged` combines the two correctly: it enables the list only when `takes` and the user-input value are both true. Two of the three other places that set the same state do not. `handleAsyncUpdate` and the `isEnableUserInputValue` branch of `valueChanged` pass the user-input value alone to `setEnabled`. Whichever of them runs last decides, so the model's condition holds only until the next notification.

Take a stopped host and a song that is still being built. `takesEdits()` is false and the user-input value is true. `takesEditsChanged` computes false and greys the list. Then a play position update runs `handleAsyncUpdate`, which calls `setEnabled (true)`, so the list is open again although nothing about the song has changed. With the new lines the same update computes false and true, which is false, and the list stays grey.

The play state branch fails in the same way. If the host was playing when the song was requested and then stops, the user-input value changes from false to true, and `valueChanged` enables the list without asking the model. This matters because the model's `applyLines` does nothing while it takes no edits. The user gets an open row, types into it and finds that the text never reaches the notes.

The Right key has a narrower gap. `keyPressed` relies on `listBox->isEnabled()`, but a `juce::Value` bound to a tree property normally delivers its change asynchronously. The comment in `handleAsyncUpdate` already allows for a play state whose notice has not arrived yet. Suppose row 3 is selected, the value has just become false and the list is still enabled. At present the key passes the check, selects row 3 and calls `showEditor()` on its label. With the new condition it reads false directly and returns true before any row opens.

I want the rule written once, so I put it in a small function in the file's unnamed namespace that takes the model and the value and returns whether the rows take edits. A second function applies that answer to the list. `takesEditsChanged`, `handleAsyncUpdate` and the play state branch all use the second one. After that, none of these three notifications can override the condition that another one reported, and their order no longer matters. Free functions are enough here, because both inputs can be passed in and the class declaration can stay as it is.

The obvious alternative is to call `takesEditsChanged()` from the other two places. That would give the right list state, but it would also set the arrow buttons on every play position update, and the arrows do not depend on the play state at all. A method named after a model notification would also become a general refresh. Another option is to copy the missing `takesEdits()` check into both calls. That leaves three copies of a rule that these places already apply differently, so I prefer the shared function.

In `keyPressed` I keep the `isEnabled()` check and add the direct one beside it. `Component::isEnabled()` also reports false when a parent is disabled, so it covers a panel that is disabled as a whole, which the two conditions say nothing about. I do not change the list's enabled state from the key handler either. The pending notification does that in its turn, and the handler only has to refuse to open a row. The key still counts as handled, as it does today for a greyed list, and with no row selected the handler still returns false before it reaches this check.

`editsEnding` must not use the shared rule. The model calls it before it stops taking edits, so that a row being typed can still be committed to the song it belongs to. At that moment `takesEdits()` is still true, and if the host also allows typing, the shared function would leave the list enabled, and the commit could open the next row. The unconditional `setEnabled (false)` is therefore correct. I extend its comment to give the reason, because it would otherwise look like the one place that was forgotten.

Reopening needs no extra work. When the song has come or its build has failed, the model takes edits again and `takesEditsChanged` evaluates both conditions. With a stopped host that gives true and the list opens at once. With a playing host it gives false and the list waits until the play state changes, at which point `valueChanged` computes true. If the two changes come in the opposite order, the result is the same.

When the model takes edits, the three shared places compute exactly the user-input value, which is what the two faulty ones set today, so ordinary playing and stopping behave as before. `handleAsyncUpdate` also goes on to read the play position and the voiced rows after it has set the list's state. A greyed list therefore still gets its selection moved to the note under the play position. The comment there has to mention the pending song as well, since it currently speaks of the play state only.

A test should put the model into the state where a song is on its way with the user-input value true, run the view's pending play position update, and expect the list to stay disabled. It should then change the user-input value from false to true in the same state and expect the same result, and finally end the pending state and expect the list to be enabled. A separate case should select a row, set the user-input value to false without dispatching messages, press Right, and check that the key is handled and that no editor opens.

@@ -15,6 +15,20 @@
 namespace
 {
 namespace Keys = UiStateKeys;
+
+/** Whether the rows take edits now: the host's play state lets the user type, and no song the user asked for is on
+    its way. Both are read as they stand, also where the notice of a change has not reached the panel yet. */
+bool rowsTakeEdits (const LyricEditorModel& model, const juce::Value& isEnableUserInput)
+{
+    return model.takesEdits() && (bool) isEnableUserInput.getValue();
+}
+
+/** Enables the list while its rows take edits and greys it otherwise. The notices of the play state, of the play
+    position and of the model's state all come here, so that none of them opens the rows against another. */
+void updateListEnabled (juce::ListBox& list, const LyricEditorModel& model, const juce::Value& isEnableUserInput)
+{
+    list.setEnabled (rowsTakeEdits (model, isEnableUserInput));
+}
 
 void setArrowImages (juce::ImageButton& button, const char* resource)
 {
@@ -159,7 +173,9 @@
     const int row = listBox->getSelectedRow (0);
     if (row < 0)
         return false;
-    if (! listBox->isEnabled())
+    // The list is greyed only once the notice of a new play state has come: until then the state itself tells that
+    // no row may open. A panel disabled as a whole opens none either.
+    if (! listBox->isEnabled() || ! rowsTakeEdits (lyricEditorModel, isEnableUserInputValue))
         return true;   // the rows take no edits: none opens
     listBox->selectRow (row);
     if (auto* label = dynamic_cast<juce::Label*> (listBox->getComponentForRowNumber (row)))
@@ -189,6 +205,8 @@
 {
     // Disabled, the list hands the keyboard focus up, which commits a row being typed as a click away does; one that
     // keeps its editor all the same (a dialog held the focus) is committed here. No next row opens.
+    // The model still takes edits at this moment, so that the commit reaches its song: the list is disabled here
+    // whatever updateListEnabled would make of it.
     listBox->setEnabled (false);
     listBoxModel->commitRowInEdit();
 }
@@ -198,14 +216,15 @@
     const bool takes = lyricEditorModel.takesEdits();
     shiftUpButton->setEnabled (takes);
     shiftDownButton->setEnabled (takes);
-    listBox->setEnabled (takes && (bool) isEnableUserInputValue.getValue());
+    updateListEnabled (*listBox, lyricEditorModel, isEnableUserInputValue);
 }
 
 void LyricEditorView::handleAsyncUpdate()
 {
     // The host's play state as it is now, also where its notice is still on its way: a row selected as the song
-    // starts takes no edits and no focus.
-    listBox->setEnabled ((bool) isEnableUserInputValue.getValue());
+    // starts takes no edits and no focus. Nor does one selected while a song the user asked for is on its way: a
+    // new play position never opens the rows that the model keeps closed.
+    updateListEnabled (*listBox, lyricEditorModel, isEnableUserInputValue);
     const double p = lyricEditorModel.getPlayPosition();
     const auto rows = lyricEditorModel.getVoicedNoteRows();
     for (size_t k = 0; k < rows.size(); ++k)
@@ -245,7 +264,9 @@
     }
     else if (value.refersToSameSourceAs (isEnableUserInputValue))
     {
-        listBox->setEnabled ((bool) isEnableUserInputValue.getValue());
+        // A host that stops while a song is on its way leaves the rows closed: takesEditsChanged opens them once
+        // the song has come or its build has failed.
+        updateListEnabled (*listBox, lyricEditorModel, isEnableUserInputValue);
     }
     else if (value.refersToSameSourceAs (applySequenceLyricsValue))
     {
